The UndoManager tests let real mistakes through. The case that claims redoing leaves the other redo steps alone redoes a step when no other one is waiting, so it would pass even if a redo emptied the stack. Nothing checks whether the manager says it is undoing or redoing while a step runs, that differently named steps keep their own names, or what a change handler finds on the stacks when it is called. Please make the tests cover these points, plus a step that registers no inverse and clearing with both stacks filled. Existing checks must stay.

The weakest spot is the test about redoing and the redo stack. It sets 1 under "A" and 2 under "B", undoes once, redoes once and then undoes twice. Its comments say that the redo happens without touching the other redo steps, and that the later count of 2 proves it. I do not think the sequence supports that claim.

Following the values shows why. After the two changes the undo stack holds A and B, and the redo stack is empty. The first undo moves B across, so the redo stack holds B alone. The redo takes B back, and at that moment there is no other redo step to protect. The two undos that follow rebuild the redo stack from nothing, which gives 2.

Suppose UndoManager wrongly cleared the redo stack whenever a handler registers during a redo. With the present sequence the clearing would hit an empty stack, the two undos would still produce two redo steps, and the count of 2 would still hold. The test would pass with exactly the defect that it describes.

The sequence needs a redo while a second redo step waits. The test already reaches that state: after the two undos the redo stack has "A" on top of "B". Redoing there must bring the value to 1 and leave one redo step, named "B". With the defect above, the count would be 0 instead of 1. I keep the earlier steps and the count of 2, and correct the comments, because the first redo only takes the single step that exists.

After that extra redo I undo once more before the change named "C". The existing comment says that a change outside undo or redo empties the whole redo stack, and a stack with one step shows less than a stack with two. Going back to two steps keeps that check as strong as it is today.

The call to removeAllActions has a similar gap. It follows a new change, so the redo stack is already empty when it runs, and only canUndo is checked afterwards. I add a change named "D" and undo it, which leaves C on the undo stack and D on the redo stack. Clearing then has something to remove from both, and both canUndo and canRedo must be false.

The manager also exposes isUndoing and isRedoing, and its header says that a handler registered during an undo becomes the redo, while one registered during a redo goes back to the undo stack. A document that asks those two functions while a step runs needs the right answer during the handler, not after it. Counter is the natural place to observe this, because its inverse calls set again. I let it record a phase on each call of set, so one list tells the whole story.

For a change to 1, an undo, a redo and a change to 2, the list must be plain, undoing, redoing, plain. The last entry matters as much as the middle ones, because it shows that the manager has left the redoing state before the next ordinary change. I could instead write separate handlers with flags captured by reference inside one test, but then the test would no longer go through the same path as the other Counter cases.

Names need steps that differ. In the first test the names expected after the undo and after the redo are both "Edit", so a label attached to the wrong step can go unnoticed there. I leave that test's names alone, since the same-name behaviour is its point, and add only the counts: after the redo there are two undo steps and nothing to redo. That agrees with the two undos that follow and bring the value to 0.

A separate case uses "Type", "Paste" and "Delete" for the values 1, 2 and 3. After one undo the value is 2, the next undo is "Paste" and the next redo is "Delete". After a second undo the value is 1, the names are "Type" and "Paste", and the counts are 1 and 2. A redo then returns to 2 with "Paste" and "Delete". If setActionName labelled the undo stack during an undo, the redo name would be wrong after the first undo.

The signal test records only which kind of change arrives. A handler that refreshes menu items probably reads the stacks at that moment, and the header promises the signal after the registration, the undo or the redo. So I record the undo and redo counts inside the handler as well. For one change, one undo and one redo they must be 1 and 0, then 0 and 1, then 1 and 0. A signal sent before the handler had registered its inverse would show 0 and 0 on the undo.

I also record the counter's value in that handler, but only for undone and redone, where it must be 0 and then 1. For done I leave it out on purpose: set registers the inverse first and assigns value afterwards, so the value at that moment describes the order inside Counter and says nothing about the manager.

One more case follows from the header's wording. The redo step comes from what the handler registers, so a handler that registers nothing must leave nothing to redo. A plain UndoManager with a handler that only counts its runs shows this: one undo gives one run, and then both canUndo and canRedo are false. If the manager pushed the undone handler itself onto the redo stack, this case would catch it, while Counter, which always registers an inverse, would make such a fault harder to read.

I leave some things unpinned. The header does not say what undo does on an empty stack or what undoActionName returns there, so the new cases never ask. Nor do they check whether removeAllActions sends a signal. The only other thing to adjust is the includes: the tests now name std::pair and std::size_t themselves, so I include their headers directly, along with those for strings and vectors.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using quillmere::platform::MainQueue;
 using quillmere::platform::NotificationCenter;
 using quillmere::platform::UndoManager;
@@ -15,6 +20,15 @@
 struct Counter {
     UndoManager undo;
     int value = 0;
+    enum class Phase { plain, undoing, redoing };
+    std::vector<Phase> phases;  // what the manager reports during each call of set
+
+    [[nodiscard]] Phase phase() const {
+        if (undo.isUndoing()) {
+            return Phase::undoing;
+        }
+        return undo.isRedoing() ? Phase::redoing : Phase::plain;
+    }
     void set(int next, const std::string& name) {
         const int old = value;
         // The inverse calls set with the old value. Running it therefore registers a new inverse,
@@ -23,6 +37,7 @@
         // The name is set after the registration, so it labels the step just registered.
         undo.setActionName(name);
         value = next;
+        phases.push_back(phase());
     }
 };
 
@@ -41,6 +56,8 @@
     counter.undo.redo();
     EXPECT_EQ(counter.value, 2);
     EXPECT_EQ(counter.undo.undoActionName(), "Edit");
+    EXPECT_EQ(counter.undo.undoCount(), 2u);
+    EXPECT_FALSE(counter.undo.canRedo());
     counter.undo.undo();
     counter.undo.undo();
     EXPECT_EQ(counter.value, 0);
@@ -54,29 +71,98 @@
     counter.set(1, "A");
     counter.set(2, "B");
     counter.undo.undo();
-    counter.undo.redo();  // registers the undo again without touching the other redo steps
-    counter.undo.undo();
-    counter.undo.undo();
-    // Both steps are on the redo stack again, which shows that the earlier redo left the other
-    // redo step in place.
+    counter.undo.redo();  // takes the only redo step and registers the undo again
+    EXPECT_FALSE(counter.undo.canRedo());
+    counter.undo.undo();
+    counter.undo.undo();
+    // Both steps are on the redo stack again, "A" on top of "B".
+    EXPECT_EQ(counter.undo.redoCount(), 2u);
+    // This redo runs while "B" is waiting, so its registration must leave "B" in place.
+    counter.undo.redo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(counter.undo.redoCount(), 1u);
+    EXPECT_EQ(counter.undo.redoActionName(), "B");
+    // Back to two redo steps, so that the next change has more than one to clear.
+    counter.undo.undo();
     EXPECT_EQ(counter.undo.redoCount(), 2u);
     // A change made outside undo or redo empties the whole redo stack.
     counter.set(5, "C");
     EXPECT_FALSE(counter.undo.canRedo());
+    // One step on each stack, so that both have something to remove.
+    counter.set(6, "D");
+    counter.undo.undo();
+    EXPECT_EQ(counter.undo.undoCount(), 1u);
+    EXPECT_EQ(counter.undo.redoCount(), 1u);
     counter.undo.removeAllActions();
+    EXPECT_FALSE(counter.undo.canRedo());
     EXPECT_FALSE(counter.undo.canUndo());
 }
 
 TEST(UndoManagerTest, ReportsDoneUndoneRedone) {
     Counter counter;
     std::vector<UndoManager::Change> changes;
+    std::vector<std::pair<std::size_t, std::size_t>> counts;  // undo and redo steps at each report
+    std::vector<int> restored;  // the value when an undo or a redo is reported
     // The handler is connected before any change, so the first registration is reported as done.
-    counter.undo.signalChange().connect([&](UndoManager::Change change) { changes.push_back(change); });
+    counter.undo.signalChange().connect([&](UndoManager::Change change) {
+        changes.push_back(change);
+        counts.emplace_back(counter.undo.undoCount(), counter.undo.redoCount());
+        if (change != UndoManager::Change::done) {
+            restored.push_back(counter.value);
+        }
+    });
     counter.set(1, "Edit");
     counter.undo.undo();
     counter.undo.redo();
     EXPECT_EQ(changes,
               (std::vector{UndoManager::Change::done, UndoManager::Change::undone, UndoManager::Change::redone}));
+    // Each report comes after the step has moved, so a handler can read the new state.
+    EXPECT_EQ(counts, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(restored, (std::vector{0, 1}));
+}
+
+// The names differ, so a name attached to the wrong step shows up.
+TEST(UndoManagerTest, DistinctNamesStayWithTheirSteps) {
+    Counter counter;
+    counter.set(1, "Type");
+    counter.set(2, "Paste");
+    counter.set(3, "Delete");
+    counter.undo.undo();
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(counter.undo.undoActionName(), "Paste");
+    EXPECT_EQ(counter.undo.redoActionName(), "Delete");
+    counter.undo.undo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(counter.undo.undoActionName(), "Type");
+    EXPECT_EQ(counter.undo.redoActionName(), "Paste");
+    EXPECT_EQ(counter.undo.undoCount(), 1u);
+    EXPECT_EQ(counter.undo.redoCount(), 2u);
+    counter.undo.redo();
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(counter.undo.undoActionName(), "Paste");
+    EXPECT_EQ(counter.undo.redoActionName(), "Delete");
+}
+
+TEST(UndoManagerTest, ReportsUndoingAndRedoingWhileAStepRuns) {
+    Counter counter;
+    counter.set(1, "Edit");
+    counter.undo.undo();
+    counter.undo.redo();
+    // The last change is an ordinary one again, so neither state may linger.
+    counter.set(2, "Edit");
+    EXPECT_EQ(counter.phases, (std::vector{Counter::Phase::plain, Counter::Phase::undoing,
+                                           Counter::Phase::redoing, Counter::Phase::plain}));
+}
+
+// The redo step is whatever the handler registers, so a handler without an inverse leaves none.
+TEST(UndoManagerTest, StepWithoutInverseLeavesNothingToRedo) {
+    UndoManager undo;
+    int runs = 0;
+    undo.registerUndo([&] { ++runs; });
+    undo.undo();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // With the manual clock, delays fire only on advance, in order of due time rather than the order
